The access-log generator repeats facts it should state once. Each draw from a word table hard-codes that table's length, so a new entry would never be printed, and a removed one would cause a read past the end. Ranges such as line length and port are written as an offset plus a count, which hides the upper bound that the comments mention. One long function also formats, sizes and decorates the line, under a name that suggests appending although it overwrites. Please simplify this. For a given compiler, BYTES and SEED, the output must stay byte for byte the same.

The generator draws its words with expressions such as `kMethods[r.below(8)]`, `kCodes[r.below(14)]` and `kDetails[r.below(6)]`. The number in each of them is the length of the table, copied by hand to a place well away from the table itself. The compiler already knows that length, and nothing ties the copy to it. The comment above the tables explains that repeated entries weight the draw, which practically invites someone to adjust the weights by adding or removing entries. That is exactly the change that breaks the copied numbers.

`kMethods` shows the problem. It has eight entries today, so `r.below(8)` covers it, and a draw of 4 gives "POST". If someone appends a ninth method, `r.below(8)` still returns 0 to 7, so the new method never appears and nothing warns about it. If someone deletes an entry, a draw of 7 reads past the end of the array. When the bound comes from the array type, nine entries give draws of 0 to 8 and seven entries give 0 to 6, with no second place to update. With the table as it stands, a draw of 4 is still "POST".

The numeric ranges have a milder form of the same awkwardness. `150 + r.below(251)` means 150 to 400, and `2100 + r.below(3000)` means 2100 to 5099. The neighbouring comments have to spell out the upper ends because the code does not. `1024 + r.below(60000)` even appears twice, once for each port that the line draws. I want the code to name both ends, so `Random` gets a `between` that includes both, and the port range moves into one small `randomPort`. The arithmetic is unchanged: `between(150, 400)` calls `below(400 - 150 + 1)`, which is `below(251)`. If that returns 50, the target is 200 both before and after.

`between` has one limit of its own. `hi - lo + 1` wraps to zero if the caller asks for the entire range of `unsigned`, and `below` needs an argument of at least 1. None of the three ranges here comes near that, so a comment stating the requirement is enough and a runtime check would be noise. The tests for a rare line, `r.below(5000) == 0` and `r.below(2000) == 0`, become `oneIn(5000)` and `oneIn(2000)`. Each still takes exactly one draw.

The obvious alternative for the long `snprintf` call is to draw every value into a named local first and pass the locals. I decide against that, because C++ does not specify the order in which function arguments are evaluated. The draws in that argument list therefore happen in whatever order the compiler picks. Locals would impose one order, and with a compiler that evaluates from the right, the same seed would then print different lines. That may be worth doing some day, but it is a change of output and not a simplification. I keep every draw in its present argument position and only change how it is written, so a given compiler should go on making the draws in the order it uses now.

The timestamp arguments can shrink without touching any draw. Four separate casts narrow parts of the 64-bit `ms`. If I first reduce `ms` modulo 86400000, the number of milliseconds in a day, the result fits in an `unsigned` and a single cast is enough. Hours, minutes, seconds and milliseconds all come out the same, because 86400000 is a multiple of every divisor involved. The `% 24` also becomes unnecessary, since the reduced value is always below 24 hours.

As an example, index 0 gives `ms` = 1796714791000. The present expressions yield 7, 26, 31 and 0, which prints as 07:26:31.000. The reduced value is 26791000, and dividing that gives the same 7, 26, 31 and 0. Index 7 adds 21 milliseconds and prints 07:26:31.021 either way.

Then there is the shape of `appendLine`. It formats the fields, pads or cuts the result to a target length, sometimes makes it very long and sometimes plants odd bytes. It also starts from `line.assign`, so it replaces the string and does not append to it. I split off `formatFields` and `fitLength`, and call the remaining function `buildLine`. The old name sits in an unnamed namespace, so no other file can depend on it, and the call in `main` is the one that has to follow.

Inside `fitLength`, the check before `resize` can go. The padding loop ends only when the line is at least `target` bytes long, so `resize(target)` either cuts a longer line or does nothing. With a target of 200, a 180-byte line gets 20 padding characters and the resize has no effect, while a 320-byte line skips the loop and keeps its first 200 bytes. Both cases behave that way today.

The useful check is a comparison of whole outputs. Built with the same compiler, the program before and after should print identical bytes for the default seed and for a few explicit ones. BYTES should be large enough, several megabytes at least, that both the one-in-5000 and the one-in-2000 branches are taken. A single extra or missing draw would shift everything after it, and a reordered one would change the values it feeds, so such a comparison catches mistakes in any of the rewritten expressions.

@@ -23,10 +23,20 @@
   }
   // Returns a value in 0..n-1, so n must be at least 1.
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+  // Returns a value in lo..hi, both ends included. lo must not exceed hi, and the range must be
+  // smaller than all of unsigned, or the count passed to below wraps to zero.
+  unsigned between(unsigned lo, unsigned hi) { return lo + below(hi - lo + 1); }
+  // True for one draw in n on average; n must be at least 1.
+  bool oneIn(unsigned n) { return below(n) == 0; }
+  // Returns one entry of table; the bound comes from the array type, so it follows the table.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(static_cast<unsigned>(N))];
+  }
 };
 
-// Repeats weight the draw: GET is four of eight entries, so about half the lines; kCodes below
-// gives 200 five chances in fourteen.
+// Random::pick gives each entry the same chance, so repeats weight the draw: GET is four of eight
+// entries, so about half the lines; kCodes below gives 200 five chances in fourteen.
 const char* const kMethods[] = {"GET", "GET", "GET", "GET", "POST", "PUT", "DELETE", "HEAD"};
 const char* const kPaths[] = {"/api/v1/users", "/api/v1/orders", "/api/v2/catalog/items",
                               "/static/js/app.bundle.js", "/healthz", "/login", "/search",
@@ -38,33 +48,46 @@
                                 "route_not_found", "downstream_remote_disconnect"};
 const char* const kFlags[] = {"-", "-", "-", "-", "UF", "NR", "DC", "URX"};
 
-void appendLine(Random& r, uint64_t index, std::string& line) {
+// The range starts above the well-known ports.
+unsigned randomPort(Random& r) { return r.between(1024, 61023); }
+
+// Replaces line with the formatted fields for index, at whatever length they come to.
+void formatFields(Random& r, uint64_t index, std::string& line) {
   char buf[1024];
   uint64_t ms = 1796714791000ull + index * 3;
+  // Milliseconds since midnight; the date in the format is fixed.
+  unsigned dayMs = static_cast<unsigned>(ms % 86400000);
   int n = std::snprintf(
       buf, sizeof buf,
       "[2026-12-08T%02u:%02u:%02u.%03uZ] \"%s %s?session=%016llx&page=%u HTTP/1.1\" %s %s %s "
       "%u %u %u %u %s:%u 10.0.0.5:8443 10.1.%u.%u:%u 10.2.%u.%u:8080 \"%s\"",
-      static_cast<unsigned>(ms / 3600000 % 24), static_cast<unsigned>(ms / 60000 % 60),
-      static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000),
-      kMethods[r.below(8)], kPaths[r.below(8)], static_cast<unsigned long long>(r.next()),
-      r.below(500), kCodes[r.below(14)], kDetails[r.below(6)], kFlags[r.below(8)],
-      r.below(20000), r.below(900000), r.below(3000), r.below(3000),
-      r.below(2) ? "203.0.113.7" : "198.51.100.23", 1024 + r.below(60000), r.below(256),
-      r.below(256), 1024 + r.below(60000), r.below(8), r.below(256),
+      dayMs / 3600000, dayMs / 60000 % 60, dayMs / 1000 % 60, dayMs % 1000, r.pick(kMethods),
+      r.pick(kPaths), static_cast<unsigned long long>(r.next()), r.below(500), r.pick(kCodes),
+      r.pick(kDetails), r.pick(kFlags), r.below(20000), r.below(900000), r.below(3000),
+      r.below(3000), r.below(2) ? "203.0.113.7" : "198.51.100.23", randomPort(r), r.below(256),
+      r.below(256), randomPort(r), r.below(8), r.below(256),
       r.below(3) ? "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/131.0" : "curl/8.5.0");
   line.assign(buf, static_cast<size_t>(n));
-  // Spread lengths over 150..400 bytes with a trailing request id.
-  size_t target = 150 + r.below(251);
+}
+
+// Spreads lengths over 150..400 bytes with a trailing request id.
+void fitLength(Random& r, std::string& line) {
+  size_t target = r.between(150, 400);
   while (line.size() < target) line.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[r.below(36)]);
   // A formatted line already past the target is cut: with target 200, a 320-byte line keeps its
   // first 200 bytes.
-  if (line.size() > target) line.resize(target);
+  line.resize(target);
+}
+
+// Replaces line with the complete log line for index, newline included.
+void buildLine(Random& r, uint64_t index, std::string& line) {
+  formatFields(r, index, line);
+  fitLength(r, line);
   // The 2100..5099 extra bytes keep such a line over 2047 bytes, whatever its target.
-  if (r.below(5000) == 0) line.append(2100 + r.below(3000), 'L');
+  if (r.oneIn(5000)) line.append(r.between(2100, 5099), 'L');
   // Offsets 40..42 are always inside the line, which is at least 150 bytes here; the NUL survives
   // because fwrite goes by size.
-  if (r.below(2000) == 0) {
+  if (r.oneIn(2000)) {
     line[40] = '\t';
     line[41] = '\0';
     line[42] = static_cast<char>(0xe9);
@@ -89,7 +112,7 @@
   // Stops after the line that reaches BYTES, so output can pass BYTES by up to one line; BYTES 0
   // prints nothing.
   for (uint64_t written = 0, i = 0; written < bytes; ++i) {
-    appendLine(r, i, line);
+    buildLine(r, i, line);
     std::fwrite(line.data(), 1, line.size(), stdout);
     written += line.size();
   }
